Make long snippet texts share blocks in TextSearchSnippetBlocks. Today a text longer than an eighth of the next block gets a block of its own, and such texts never make later blocks larger. A search whose snippets are all around 9000 Latin-1 characters therefore makes one allocation per hit, however many hits there are. Long texts should count towards block growth, so that a steady run of them soon shares blocks. Texts longer than an eighth of the largest block may keep their own. One very long text must not bring on a huge block, and snippet contents must stay the same.

Blocks exist so that many snippet texts cost one allocation per block instead of one each. In `carve`, a text that does not fit the open block is compared with an eighth of the size the next block would have. If it is longer, it gets an exact-size block and the function returns early. That return leaves `current` untouched, so the next text meets the same block, the same `next` and the same limit. Growth happens only when a text short enough to share a new block arrives.

Take Latin-1 texts of 9000 characters with nothing open yet. `next` is 65536 and an eighth of it is 8192, so the first text gets its own block. `current.block` is still null afterwards, so the second text gets the same answer, and so does the thousandth: a thousand texts make a thousand blocks, each with its own `prefaultWritable` call. UTF-16 reaches this state sooner in characters, because its first block is 32768 units and the limit is 4096.

An open block does not cure it. Suppose a text of 100 characters opens the 65536 block and texts of 20000 follow. Three of them fit, which leaves 5436 characters free. The next block would be 131072, an eighth of that is 16384, and 20000 is over it. From there on every such text is allocated alone, although blocks of 262144 would take them comfortably.

The simplest cure would be to enlarge `next` until the text is within an eighth of it. I reject that because a single long text would then open a block at least eight times its length, and `newBlock` prefaults the whole of it. A search with a few long hits would hold far more memory than it shows. Relaxing the eighth has a similar flaw: it leaves more of each block unused and only moves the length at which sharing stops.

I prefer to let the volume of such texts drive the growth. `Current` belongs to the header, which I leave alone, but its fields are enough. While no block is open, `size` can hold the size the next block is to get, and `used` can count the units given to texts with blocks of their own. Once that count reaches the planned size, the size doubles and the count restarts. One text triggers at most one such doubling, so a first text of several MiB only moves the plan from 65536 to 131072 bytes.

With a block open, those two fields describe that block, so there is nowhere to keep the count. I therefore close the block when a text gets its own and the block is still below the largest size. The text did not fit, so the abandoned room is shorter than the text itself. Each closing also moves on to at least twice the size, so from 64 KiB to 8 MiB it can happen at most seven times per kind of text. The cost is that a short text arriving afterwards opens a larger block instead of using the old remainder. A block already at the largest size stays open, because closing it would gain nothing. Snippets handed out earlier hold their own reference to the block, so dropping the one in `current` does not affect them.

With the new rule the 9000-character texts behave differently. Seven of them count 63000, the eighth brings the count to 72000, and the planned size becomes 131072. The ninth is below the new limit of 16384, so it opens a block that holds fourteen such texts, and doubling goes on from there as usual. In the second example, the fourth long text closes the block and plans 131072 with 20000 counted. The seventh text to get its own block brings the count to 140000, the plan becomes 262144 with a limit of 32768, and the following text shares.

Some cases should stay as they are. A Latin-1 text over 1 MiB exceeds an eighth of the largest block, so it still gets its own block even after the plan reaches 8 MiB. An empty `Current` has `size` 0, so taking the larger of that and the first size gives the same first block as now. The comment on the largest block speaks of searches with many hits; a handful of very long texts can now lead there too, so it should speak of much text instead.

A test should write a run of 9000-character Latin-1 texts, compare every snippet with its source, and check that the tenth `out` lies exactly 9000 bytes after the ninth. The same pattern with UTF-16 texts of 4500 units covers the other instantiation. A mix of short and long texts should confirm that snippets from a closed block still read correctly. The scan code and the existing records test only ask for a length and a place to write, so neither needs to change.

@@ -9,9 +9,41 @@
 namespace {
 
 constexpr qsizetype firstSnippetBlock = 65536;
-// The largest blocks come only to searches with many hits, and are large
+// The largest blocks come only to searches that show much text, and are large
 // enough for huge pages.
 constexpr qsizetype largestSnippetBlock = 8 * 1024 * 1024;
+// A text shares a new block only if this many of its length would fit.
+constexpr qsizetype textsPerSnippetBlock = 8;
+
+// The size of the block after one of `size` units.
+constexpr qsizetype grownSnippetBlock(qsizetype size, qsizetype largest)
+{
+    return std::min(size * 2, largest);
+}
+
+// Counts a text that got a block of its own towards larger blocks, so that
+// long texts, too, come to blocks that they can share. An open block below
+// the largest size is closed: the text did not fit, so less than the text's
+// length is left unused. Without an open block, `size` is what the next block
+// gets and `used` counts the units of such texts; when they reach that size,
+// it doubles, once per text, so that one very long text brings no huge block.
+template <typename Current>
+void countOwnSnippetBlock(Current &current, qsizetype length, qsizetype next, qsizetype largest)
+{
+    if (current.size >= largest)
+        return;
+    if (current.block) {
+        current.block.reset();
+        current.start = nullptr;
+        current.used = 0;
+    }
+    current.size = next;
+    current.used += length;
+    if (current.used >= current.size) {
+        current.size = grownSnippetBlock(current.size, largest);
+        current.used = 0;
+    }
+}
 
 } // namespace
 
@@ -25,6 +57,8 @@
 TextSearchSnippet TextSearchSnippetBlocks::carve(Current &current, qsizetype length, Unit *&out)
 {
     constexpr bool latin1 = sizeof(Unit) == 1;
+    constexpr qsizetype first = firstSnippetBlock / qsizetype(sizeof(Unit));
+    constexpr qsizetype largest = largestSnippetBlock / qsizetype(sizeof(Unit));
     const auto newBlock = [](qsizetype size, void *&start) {
         auto *shared = new TextSearchSnippet::Shared;
         shared->isLatin1 = latin1;
@@ -42,16 +76,19 @@
     };
     TextSearchSnippet snippet;
     if (!current.block || length > current.size - current.used) {
-        const qsizetype next = current.block
-            ? std::min(current.size * 2, largestSnippetBlock / qsizetype(sizeof(Unit)))
-            : firstSnippetBlock / qsizetype(sizeof(Unit));
+        // Without an open block, the size is the one planned for the next
+        // block, or 0 before the first text.
+        const qsizetype next = current.block ? grownSnippetBlock(current.size, largest)
+                                             : std::max(current.size, first);
         // A text longer than an eighth of the next block gets a block of its
-        // own, so that at most that much of a block is left unused.
-        if (length > next / 8) {
+        // own, so that a shorter one leaves at most that much of the open
+        // block unused when it starts the next.
+        if (length > next / textsPerSnippetBlock) {
             void *start = nullptr;
             snippet.m_shared = newBlock(length, start);
             out = static_cast<Unit *>(start);
             snippet.m_length = qint32(length);
+            countOwnSnippetBlock(current, length, next, largest);
             return snippet;
         }
         current.block = newBlock(next, current.start);
